Exporting a profile with a long name in Chinese, or in another script whose characters take three bytes in UTF-8, can suggest a file name that Linux file systems refuse, because they limit a name to 255 bytes. The suggested name should be cut to fit, without splitting a character, so that the export can be saved. Names within the limit should stay as they are.

The only length limit in safeFileName is maxFileNameLength, which is 120 and is compared with safe.size(). That size counts UTF-16 code units, whereas the common Linux file systems limit a name to 255 bytes. For ASCII names the two counts agree and 120 is well inside the limit. A Chinese character is one code unit but three bytes in UTF-8, so a name can pass the length test and still be too long for the file system. The interface starts in Simplified Chinese when no language is stored, so such names are quite ordinary input here.

Take a name of 100 times 配. Today safe.size() is 100, the truncation is skipped, and the base name stays at 300 bytes, or 305 once a caller appends ".json". With 200 of them, the cut leaves 120 characters, which is 360 bytes. With a limit of 240 bytes, both names become 80 characters, exactly 240 bytes, and 245 with the extension. A name of 120 letters "a" is 120 bytes and passes the new step untouched.

Lowering maxFileNameLength would be the obvious alternative, but it is a public constant, and a value that is safe for three-byte characters would shorten ASCII names for no reason. So I keep the existing cut and add a second one that counts bytes. I choose 240 rather than the full 255 because the base name is not the whole file name: the extension is added, an underscore may go in front of a reserved device name, and the code that writes the file probably uses a temporary name with a suffix, which still has to be checked. The value also has a useful property: two-byte characters and surrogate pairs both cost two bytes per code unit, so 120 units of either come to exactly 240 bytes. Only names containing three-byte characters can therefore be shortened by the new step.

The cut has to fall between characters. utf8FittingLength walks the string, treats a surrogate pair as one character of four bytes, and stops before the first character that would exceed the limit. An unpaired surrogate counts as three bytes, the size of the replacement character it is encoded as. The new cut must come before the loop that replaces trailing dots and spaces, because it can expose one of them just as the first cut can. The one visible cost is that two profiles whose names share their first 80 Chinese characters now get the same suggested file name; the existing cut already does this for names that share their first 120 characters.

Tests should pin down that 100 times 配 gives 80, and that 120 Cyrillic letters come back unchanged. With 79 times 配 followed by an emoji, the first 79 characters take 237 bytes and the pair would make 241, so the whole pair has to go. With 79 times 配, a dot and another 配, the cut leaves the dot last, and the result should end in an underscore.

@@ -71,6 +71,29 @@
     for (int k = 1; hasProfileNamed(profiles, name); ++k)
         name = wanted + QLatin1Char('(') + QString::number(k) + QLatin1Char(')');
     return name;
+}
+
+// Linux file systems limit a file name to 255 bytes, not characters. The rest is left for what is
+// added to the base name: the underscore before a reserved device name, ".json", and the suffix
+// of a temporary file while the export is written.
+constexpr qsizetype maxFileNameBytes = 240;
+
+// How many UTF-16 units from the start of `text` fit into `maxBytes` bytes of UTF-8. The end never
+// falls inside a surrogate pair.
+qsizetype utf8FittingLength(const QString &text, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        const bool isPair = c.isHighSurrogate() && length + 1 < text.size() && text.at(length + 1).isLowSurrogate();
+        // A surrogate without its partner is encoded as U+FFFD, which takes three bytes as well.
+        bytes += isPair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        length += isPair ? 2 : 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -106,6 +129,9 @@
         if (safe.back().isHighSurrogate())
             safe.chop(1);
     }
+    // A name short enough in characters can still be too long in bytes: a Chinese character takes
+    // three of them.
+    safe.truncate(utf8FittingLength(safe, maxFileNameBytes));
     // Windows drops trailing dots and spaces; keep the name as the user sees it.
     for (qsizetype i = safe.size() - 1; i >= 0 && (safe.at(i) == QLatin1Char('.') || safe.at(i) == QLatin1Char(' ')); --i)
         safe[i] = QLatin1Char('_');
